The table tests read rows in one direction only, from the first row to the end. A fault in moving backwards, in detecting the start of the table or in keeping the previous row's values would go unnoticed.

Extend the tests to read the temporary table from its last row to its first, in key order, under an ascending and a descending index, and with a filter. Also cover moving either way from a found key, comparing and reusing the previous row's values, saving a pending change on moves and on an index change, and returning to rows by record id. Existing checks stay.

The helper `Codes` is how these tests establish the order of a table. It calls `First`, loops until `GetEOF`, steps with `Next` and collects the Code values. That is one half of the navigation interface. `TRealTable` also overrides `Last`, `Prior` and `GetBOF`, and the walk in `Codes` reaches none of them.

The gap matters because a table can hold its order backwards. The header describes `Descending` as the current order being walked backwards, so a descending `Next` is probably a backward step in the connector. The existing check for C, B, A therefore exercises some backward movement below the table class. It says nothing about whether `Last`, `Prior` and `GetBOF` are swapped in the same way, and a mistake in one of them would leave the present checks green.

The smallest useful step is to let `Codes` walk either way. I give it a `backwards` parameter that defaults to false, so each existing call keeps its meaning and its expected list. With the parameter set, the helper starts at `Last`, stops at `GetBOF` and steps with `Prior`. A separate helper would also work, but then the two walks could drift apart, and the point is to compare the same reading in both directions.

The helper's comment has to change with it. Today it says that the walk leaves the table at its end, which is no longer true of a backward walk. What matters to a caller is the same either way: after the walk the table is on no row, so the caller needs `First`, `Last` or a key search before it reads a field.

Take the ascending index on Code as an example. At present `Codes(t)` gives A, B, C and nothing asks for the reverse. With the new parameter, `Codes(t, true)` has to give C, B, A. Under the descending index the forward walk gives C, B, A, and the backward walk has to give A, B, C. If `Prior` ignored the descending flag, the forward check would still pass and only the backward one would fail.

The filtered case deserves its own line. The filter leaves B and C, so a backward walk has to start at C, give B and then report the start of the table. A is excluded, and a table that tested the filter only when moving forward could return A here. The expected list C, B catches that.

I also put one backward walk into the first test, next to the record count. There no index has been chosen explicitly, so it covers the order in which the table stands after it is filled. It is followed by `First`, so the checks after it start from the same row as before.

Whole walks still begin at an end of the table, whereas a key search lands in the middle. For this I index on Qty and look for 7, which lies between 5 and 12. In ascending order the row found is C, the next is A and the one before is B; in descending order the two neighbours change places. The order by Qty differs from the order by Code, so a step that followed the table's own key would not give A after C.

The search has to be repeated before the step back. After one `Next`, a single `Prior` would only return to C and would not show the neighbour on the other side. The small lambda refills `KeyRecord` each time, because the header says that the caller fills it before `GotoKey`, and I do not want to depend on the values surviving a search.

The next need is the previous row. Each field keeps two values, and `Changed` is the basis of group breaks. The Ok values are false, true, true for A, B and C, which suits this well: after `First` the field counts as changed because there is no previous row, on B it has changed from false to true, and on C it has not changed. After `Last` it counts as changed again, even though the value is still true. On the way back, C to B is unchanged and B to A is changed.

`AssignPriorValue` and the switch to the prior values rest on the same pair of slots. On B, reached from A, switching shows Code A and switching back shows B. Assigning the prior value to Qty turns 5 into 12 and marks the record. Once `First` has posted it, coming back to B gives 12 again, and now `Changed` is false for Qty because both rows hold 12, while Code still differs.

Pending changes also need coverage for the other moves. The header promises that a changed record is posted before any move and any index change. I change A to 13 and leave it with `Last`, change C to 8 and leave it with `Prior`, then change B to 6 and leave it with `Next`. Reading the rows again has to give 8, 13 and 6. The final change sets B to 9 and goes straight to an index on Qty, which must give C, B, A. If the 9 had not been posted, B would still hold 6 and come first, so the order itself proves the point.

Record ids get a test over several rows. I collect the id and the code of each row on a forward walk and then visit the ids from the last collected to the first. Going in reverse means that an implementation which merely stepped forward could not pass by accident. I do not check where `Next` goes after `GotoRecordID`, nor whether an id survives an index change, because the header promises neither.

I also leave some boundary behaviour alone: what `Prior` does after the end has been reached, and what `GetBOF` answers on an empty table. The declarations do not settle those cases, and a test that guessed would fix an accident as a rule. The new checks use rows whose values are known, and the only extra include is `<utility>`, for the pairs of id and code.

@@ -1,8 +1,9 @@
 // Tables through the suite's memory and text-file connectors: a temporary
-// table created, filled, read back in order and by key, and dropped.
+// table created, filled, read back in both directions and by key, and dropped.
 #include "env/real_table.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "env/db_fields.h"
 #include "env/tests/data_test_support.h"
@@ -63,11 +64,17 @@
       EXPECT_TRUE(t.RecordModified);
     }
   }
-  static std::vector<std::string> Codes(TRealTable& t) {
+  // The codes in the order a walk meets them: from First with Next or, when `backwards`, from
+  // Last with Prior.
+  static std::vector<std::string> Codes(TRealTable& t, bool backwards = false) {
     std::vector<std::string> codes;
-    // The walk leaves the table at its end, so callers go back with First or a key search before
-    // they read a field.
-    for (t.First(); !t.GetEOF(); t.Next()) codes.push_back(t.FieldByName("Code").GetAsString());
+    // Either walk leaves the table on no row, past its end or before its start, so callers go back
+    // with First, Last or a key search before they read a field.
+    if (backwards) {
+      for (t.Last(); !t.GetBOF(); t.Prior()) codes.push_back(t.FieldByName("Code").GetAsString());
+    } else {
+      for (t.First(); !t.GetEOF(); t.Next()) codes.push_back(t.FieldByName("Code").GetAsString());
+    }
     return codes;
   }
 };
@@ -79,6 +86,8 @@
   EXPECT_EQ(Codes(t), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_FALSE(t.RecordModified);
   EXPECT_EQ(t.GetRecordCount(0), 3);
+  // The key order holds from the other end too, before any index is chosen.
+  EXPECT_EQ(Codes(t, true), (std::vector<std::string>{"C", "B", "A"}));
   t.First();
   EXPECT_EQ(t.FieldByName("Qty").Value(), TValue::Integer(12));
   EXPECT_EQ(t.FieldByName("Price").Value(), TValue::Float(0.1L));
@@ -159,8 +168,12 @@
   Fill(t);
   t.SetSingleIndex("Code", 0, false);
   EXPECT_EQ(Codes(t), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Codes(t, true), (std::vector<std::string>{"C", "B", "A"}));
   t.SetSingleIndex("Code", 0, true);
   EXPECT_EQ(Codes(t), (std::vector<std::string>{"C", "B", "A"}));
+  // A descending order read backwards is the ascending one: Last, Prior and GetBOF have to follow
+  // the direction of the index as First, Next and GetEOF do.
+  EXPECT_EQ(Codes(t, true), (std::vector<std::string>{"A", "B", "C"}));
   t.First();
   EXPECT_EQ(t.FieldByName("Code").GetAsString(), "C");  // the connector's last row
 
@@ -181,6 +194,8 @@
   t.Filter({"Ok"}, {"1"});
   t.SetIndex({"#"}, 0, false);
   EXPECT_EQ(Codes(t), (std::vector<std::string>{"B", "C"}));
+  // The filter holds on the way back as well.
+  EXPECT_EQ(Codes(t, true), (std::vector<std::string>{"C", "B"}));
   t.CancelFilter();
   t.First();
   // DeleteRecord takes away one of the three rows and Empty the other two, so First lands at the
@@ -189,6 +204,116 @@
   t.Empty();
   t.First();
   EXPECT_TRUE(t.GetEOF());
+}
+
+TEST_F(RealTableTest, WalkGoesOnBothWaysFromAFoundKey) {
+  TRealTable t;
+  Fill(t);
+  // The row with quantity 7, the row after it and the row before it. The key is searched again
+  // before the step back, which would otherwise only return to the row found.
+  const auto around = [&t] {
+    std::vector<std::string> codes;
+    const auto find = [&t] {
+      t.KeyRecord->SetValue(0, TValue::Integer(7));
+      EXPECT_TRUE(t.GotoKey());
+    };
+    find();
+    codes.push_back(t.FieldByName("Code").GetAsString());
+    t.Next();
+    codes.push_back(t.FieldByName("Code").GetAsString());
+    find();
+    t.Prior();
+    codes.push_back(t.FieldByName("Code").GetAsString());
+    return codes;
+  };
+  // By quantity the rows are B with 5, C with 7 and A with 12, which is not the order of Code.
+  t.SetIndex({"Qty"}, 0, false);
+  ASSERT_NE(t.KeyRecord, nullptr);
+  EXPECT_EQ(around(), (std::vector<std::string>{"C", "A", "B"}));
+  t.SetIndex({"Qty"}, 0, true);
+  ASSERT_NE(t.KeyRecord, nullptr);
+  EXPECT_EQ(around(), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(RealTableTest, FieldsKeepTheValuesOfTheRowBefore) {
+  TRealTable t;
+  Fill(t);
+  t.First();
+  TDbField& code = t.FieldByName("Code");
+  TDbField& qty = t.FieldByName("Qty");
+  TDbField& ok = t.FieldByName("Ok");
+  // Ok is false, true, true for A, B, C. The first row has none before it, so it counts as changed.
+  EXPECT_TRUE(ok.Changed());
+  t.Next();
+  EXPECT_TRUE(ok.Changed());
+  t.Next();
+  EXPECT_FALSE(ok.Changed());
+  EXPECT_TRUE(code.Changed());
+  // Last starts anew like First, though Ok is as true as it was.
+  t.Last();
+  EXPECT_TRUE(ok.Changed());
+  t.Prior();  // C to B
+  EXPECT_FALSE(ok.Changed());
+  t.Prior();  // B to A
+  EXPECT_TRUE(ok.Changed());
+
+  t.First();
+  t.Next();
+  t.SwitchToPriorValues();
+  EXPECT_EQ(code.GetAsString(), "A");
+  t.SwitchToCurrentValues();
+  EXPECT_EQ(code.GetAsString(), "B");
+  EXPECT_EQ(qty.GetAsInteger(), 5);
+  EXPECT_FALSE(t.RecordModified);
+  qty.AssignPriorValue();
+  EXPECT_EQ(qty.GetAsInteger(), 12);
+  EXPECT_TRUE(t.RecordModified);
+  // The value taken over is stored: A and B now share their quantity.
+  t.First();
+  t.Next();
+  EXPECT_EQ(qty.GetAsInteger(), 12);
+  EXPECT_FALSE(qty.Changed());
+  EXPECT_TRUE(code.Changed());
+}
+
+TEST_F(RealTableTest, MovesAndIndexChangesPostThePendingRecord) {
+  TRealTable t;
+  Fill(t);
+  t.First();
+  TDbField& qty = t.FieldByName("Qty");
+  qty.SetAsInteger(13);  // A
+  t.Last();
+  EXPECT_FALSE(t.RecordModified);
+  qty.SetAsInteger(8);  // C
+  t.Prior();
+  EXPECT_FALSE(t.RecordModified);
+  qty.SetAsInteger(6);  // B
+  t.Next();
+  EXPECT_FALSE(t.RecordModified);
+  EXPECT_EQ(qty.GetAsInteger(), 8);
+  t.First();
+  EXPECT_EQ(qty.GetAsInteger(), 13);
+  t.Next();
+  EXPECT_EQ(qty.GetAsInteger(), 6);
+  // With 9 stored, B comes after C with 8; with the old 6 it would come first.
+  qty.SetAsInteger(9);
+  t.SetIndex({"Qty"}, 0, false);
+  EXPECT_FALSE(t.RecordModified);
+  EXPECT_EQ(Codes(t), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(RealTableTest, RecordIdsLeadBackToTheirRows) {
+  TRealTable t;
+  Fill(t);
+  std::vector<std::pair<std::int32_t, std::string>> rows;
+  for (t.First(); !t.GetEOF(); t.Next())
+    rows.emplace_back(t.GetRecordID(), t.FieldByName("Code").GetAsString());
+  EXPECT_EQ(static_cast<int>(rows.size()), 3);
+  // Visited against the order of the walk, so that stepping forward cannot pass for finding.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    t.GotoRecordID(row->first);
+    EXPECT_EQ(t.FieldByName("Code").GetAsString(), row->second);
+  }
 }
 
 TEST_F(RealTableTest, CopyToFieldAddsNumbersAndMarksTheTarget) {
